Several connect tests would pass even if the connect sequence went wrong. The values expected from the identify switch words can be the ones a new controller already holds. The box for an unanswered version is mentioned in a comment but checked nowhere. A yes to the model question is not tried, and a refused question is not checked for a closed port. The three failure scenarios share one controller, so each depends on the one before. We want these outcomes pinned independently, so that a regression names the step it broke. Library behaviour must not change.

I start with the check that proves least. `MultiAxisSequenceWithAcceptedIdentify` scripts `Varne x 224 1 5`, and its comment says that the fourth word 1 gives machine type 1 and the fifth word 5 gives baud code 4. A `TController` is constructed with `nCMachineType` 1 and `ucCBaudCode` 4, however. A connect that ignored both words would leave exactly the values that the comment promises.

The remedy is to start that test from other values. Before the connect I set `nCMachineType` to 0 and `ucCBaudCode` to 3. With the present start, the words `1 5` take the pair from 1 and 4 to 1 and 4, which shows nothing. With the new start they must take it from 0 and 3 to 1 and 4, which happens only if both words are read and applied.

The check that setting 7 keeps the baud code has a similar hole. It expects 3, the value the controller holds before that connect. Setting 6 also gives 3, so a library that wrongly treated 7 like 6 would pass. I need the same setting from a different start: code 4 followed by the words `1 7` must still be 4. Together the two starts separate keeping the code from setting it to 3.

That suggests a small table instead of more connects chained inside one test. `SwitchWords` takes the axis count, the words from the fourth on, the machine type wanted, and the baud code before and after. The test sets the machine type to the opposite of the wanted one, so each row also proves that the fourth word was applied. I keep four axes with the fourth word 0 and three axes with the fourth word 1, because the existing scenarios establish those combinations.

The row with six words covers a reply that is longer than needed. For `Varne x 224 1 5 6`, the fifth word asks for code 4 and a trailing 6 would ask for code 3. Starting from 3, the expected result 4 shows that the fifth word was used. If the library took the last word instead, the code would stay 3 and the row would fail. I leave switch values whose effect I would have to guess out of the table.

Next come the message boxes. `Answer` stores a text only when the type has the `ZEL_MB_YESNO` bit, so any other box disappears without a trace. Yet the comment on the unanswered version promises "the code of the failed command and a box", and only the code is asserted. If the library stopped showing the box, a user would see a failed connect without an explanation, and this test would still be green.

I therefore record every box in a second list, `gBoxes`, and leave `gQuestions` with its present meaning. Widening `gQuestions` would be shorter, but then the count of one question in the model test would also count notices, and that check would become ambiguous. The new list is cleared in `SetUp` beside the old one. I assert only that it is not empty after the failure, because neither the wording nor the number of boxes is established by the present checks.

The model question has three possible answers, and two are used today: `ZEL_IDNO` refuses, and 0 keeps the connection. `ZEL_IDYES`, the one a user would normally click to go on, is not tried there. A condition that accidentally treated yes as a refusal would go unnoticed. The new test answers yes to the same `Prusk` identify on a fresh controller. It expects a connected controller, a single question and one transmission of `version`.

The refusal deserves sharper checks as well. Today it pins the return value, `ZEL_ERR_IDENTIFY` and the text of the question. The comment also says that the sequence ends before version, but nothing looks at the line. I check that `version` was sent zero times and that `bActive` is false. The later connect on the same controller stays, because it shows that a refused controller can be connected again.

For these checks I count a given text in what the scripted line recorded, through `SentCount`. Comparing the whole transmission list would be stricter, but it would also tie the refusal to everything a disconnect might send. Counting `version` states exactly the point in question. The counter lives in the fixture, because the refusal, the yes answer and the unanswered version need it.

The scripting needs one split too. `Script` always queues a version reply, so the refusal and the unanswered version write the connect reply and the identify reply out by hand. `ScriptIdentify` queues just those two replies, and `Script` calls it before queueing the version. The order of the replies and the default version `2.24` stay the same, so existing callers of `Script` get the same line as before.

The failure test is the last awkward part. It runs a silent line, then a line silent from version on, then a failing serial setup, all on one `TController`. The third scenario has to remember the earlier transmission count in `before` to show that nothing more was sent. If the first scenario left bad state behind, the later ones could fail for a reason of their predecessor. I give each scenario its own test with its own controller and virtual clock.

The expected codes carry over: `ZEL_ERR_COMMAND_FAILED` for the silent line and `ZEL_ERR_TIMEOUT` for the missing version, with `nCLastError` cleared first in the latter. That test now also checks that the port is closed, as the silent one already does. For the failing setup, `Sent()` must simply be empty, which replaces the comparison with `before`. I do not assert `bActive` there, because I would still have to check how far that test point lets the port get.

Splitting the scenarios gives up the incidental reconnect after a silent line. I accept that, because the model question still covers a reconnect after a failure, and a reconnect after a silent line deserves a named test if it matters. The library itself is untouched, so the risk lies in expectations that are too strong. I keep them to what the present comments and checks already state: which word sets which value, that a refusal ends before version, and that an unanswered version shows a box.

@@ -19,10 +19,13 @@
 // Texts of the yes/no boxes shown during a test, in order, so a test can check both how many
 // questions came and their wording.
 std::vector<std::string> gQuestions;
-
-// Records a text only when the type carries the ZEL_MB_YESNO bit, but returns gAnswer for every
-// box.
+// Texts of all boxes shown during a test, the questions included.
+std::vector<std::string> gBoxes;
+
+// Records every text in gBoxes, and in gQuestions as well when the type carries the ZEL_MB_YESNO
+// bit. Returns gAnswer for every box.
 int Answer(void*, ZelWindow, const char* text, const char*, unsigned type) {
+    gBoxes.push_back(text);
     if (type & ZEL_MB_YESNO) gQuestions.push_back(text);
     return gAnswer;
 }
@@ -34,6 +37,7 @@
     void SetUp() override {
         zel::ResetLibraryState();
         gQuestions.clear();
+        gBoxes.clear();
         gAnswer = 0;
         zel::SetMessageBoxHandler(Answer, nullptr);
     }
@@ -52,10 +56,21 @@
         line_ = &zeltest::InstallFakeSerial(*c_);
         c_->nCTimeout = 200;
     }
-    // Scripts a multi-axis controller that accepts the connect string.
-    void Script(const std::string& identify, const std::string& version = "2.24\r\n") {
+    // How often exactly this text went out on the line.
+    int SentCount(const std::string& text) {
+        int count = 0;
+        for (const std::string& sent : line_->Sent()) count += sent == text ? 1 : 0;
+        return count;
+    }
+    // Scripts a multi-axis controller that accepts the connect string and identifies, but answers
+    // nothing after that.
+    void ScriptIdentify(const std::string& identify) {
         line_->Answer("0\r\n0\r\n", Delivery::Immediately);
         line_->Answer(identify, Delivery::Immediately);
+    }
+    // Scripts the same controller with an answer to version as well.
+    void Script(const std::string& identify, const std::string& version = "2.24\r\n") {
+        ScriptIdentify(identify);
         line_->Answer(version, Delivery::Immediately);
     }
     std::unique_ptr<zel::TController> c_;
@@ -66,6 +81,9 @@
 // baud code 4, and the sequence ends with "3 setdim" because there are three axes.
 TEST_F(Connect, MultiAxisSequenceWithAcceptedIdentify) {
     Make(1, 3);
+    // A new controller already holds type 1 and code 4, so start from other values.
+    c_->nCMachineType = 0;
+    c_->ucCBaudCode = 3;
     Script("Varne x 224 1 5\r\n");
     ASSERT_TRUE(c_->KvCConnect(0));
     EXPECT_TRUE(c_->bCConnected);
@@ -123,19 +141,31 @@
 // text names the identified model against the selected one.
 TEST_F(Connect, ModelQuestionOnlyWhenTheIdentifyDoesNotFit) {
     Make(1, 3);
-    line_->Answer("0\r\n0\r\n", Delivery::Immediately);
-    line_->Answer("Prusk x 224 1 5\r\n", Delivery::Immediately);
+    ScriptIdentify("Prusk x 224 1 5\r\n");
     gAnswer = ZEL_IDNO;
     EXPECT_FALSE(c_->KvCConnect(0));
     EXPECT_EQ(c_->nCLastError, ZEL_ERR_IDENTIFY);
     ASSERT_EQ(gQuestions.size(), 1u);
     EXPECT_EQ(gQuestions[0], "Controller identifies as Prusk,\nyou have selected Default.\nTry to connect anyway?");
+    EXPECT_EQ(SentCount("version\r\n"), 0) << "a refusal ends the sequence";
+    EXPECT_FALSE(c_->pCSerial->bActive);
 
     // Without an answer (no handler gives 0) the connection is kept.
     Script("Prusk x 224 1 5\r\n");
     // With answer 0 the connect goes on through version, so the full script is queued again.
     gAnswer = 0;
     EXPECT_TRUE(c_->KvCConnect(0));
+}
+
+// Yes to the same question goes on through version and connects.
+TEST_F(Connect, ModelQuestionAnsweredYesConnects) {
+    Make(1, 3);
+    Script("Prusk x 224 1 5\r\n");
+    gAnswer = ZEL_IDYES;
+    EXPECT_TRUE(c_->KvCConnect(0));
+    EXPECT_TRUE(c_->bCConnected);
+    EXPECT_EQ(gQuestions.size(), 1u);
+    EXPECT_EQ(SentCount("version\r\n"), 1);
 }
 
 // Four axes with fourth word 0 give machine type 0 and set the axis modes checked below. The fifth
@@ -156,6 +186,36 @@
     ASSERT_TRUE(c_->KvCConnect(0));
     EXPECT_EQ(c_->ucCBaudCode, 3) << "setting 7 keeps the code";
 }
+
+struct SwitchWordsCase {
+    const char* name;
+    int axes;
+    const char* words;  // the identify reply from its fourth word on
+    int machineType;
+    int codeBefore;
+    int codeAfter;
+};
+
+class SwitchWords : public Connect, public ::testing::WithParamInterface<SwitchWordsCase> {};
+
+// The machine type starts as the opposite of the expected one, so the fourth word must change it.
+TEST_P(SwitchWords, SetMachineTypeAndBaudCode) {
+    Make(1, GetParam().axes);
+    c_->nCMachineType = 1 - GetParam().machineType;
+    c_->ucCBaudCode = static_cast<uint8_t>(GetParam().codeBefore);
+    Script(std::string("Varne x 224 ") + GetParam().words + "\r\n");
+    ASSERT_TRUE(c_->KvCConnect(0));
+    EXPECT_EQ(c_->nCMachineType, GetParam().machineType);
+    EXPECT_EQ(c_->ucCBaudCode, GetParam().codeAfter);
+}
+
+// A sixth word 6 would give code 3 if it were read in place of the fifth.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SwitchWords,
+    ::testing::Values(SwitchWordsCase{"SettingSix", 4, "0 6", 0, 4, 3},
+                      SwitchWordsCase{"SettingSevenKeepsFour", 3, "1 7", 1, 4, 4},
+                      SwitchWordsCase{"SixthWordIgnored", 3, "1 5 6", 1, 3, 4}),
+    [](const ::testing::TestParamInfo<SwitchWordsCase>& info) { return std::string(info.param.name); });
 
 // Type bit 4 uses the per-axis command set: the whole connect string for each axis, then identify
 // for each axis, then version for each axis. The replies are queued in that same order, and each
@@ -191,29 +251,41 @@
     EXPECT_TRUE(c_->pCSerial->bActive);
 }
 
-// All three failures run on the scoped virtual clock, so the timeouts that end each step pass on
-// that clock.
-TEST_F(Connect, FailuresDisconnectWithTheirCodes) {
+// The three failures below run on a scoped virtual clock, so the timeouts that end a step pass on
+// that clock. Silent controller: the connect string is not answered.
+TEST_F(Connect, SilentControllerFailsAndClosesThePort) {
     zel::VirtualClock clock;
     zel::ScopedClock scoped(clock);
     Make(1, 3);
-    // Silent controller: the connect string is not answered.
     EXPECT_FALSE(c_->KvCConnect(0));
     EXPECT_EQ(c_->nCLastError, ZEL_ERR_COMMAND_FAILED);
     EXPECT_FALSE(c_->pCSerial->bActive);
-    // Version not answered: the code of the failed command and a box.
-    line_->Answer("0\r\n0\r\n", Delivery::Immediately);
-    line_->Answer("Varne x 224 1 5\r\n", Delivery::Immediately);
+}
+
+// Version not answered: the code of the failed command and a box.
+TEST_F(Connect, UnansweredVersionShowsABoxAndClosesThePort) {
+    zel::VirtualClock clock;
+    zel::ScopedClock scoped(clock);
+    Make(1, 3);
+    ScriptIdentify("Varne x 224 1 5\r\n");
     c_->nCLastError = 0;
     EXPECT_FALSE(c_->KvCConnect(0));
     EXPECT_EQ(c_->nCLastError, ZEL_ERR_TIMEOUT);
-    // The port cannot be opened: nothing is sent.
-    const size_t before = line_->Sent().size();
+    EXPECT_EQ(SentCount("version\r\n"), 1);
+    EXPECT_FALSE(gBoxes.empty()) << "the failure is shown to the user";
+    EXPECT_FALSE(c_->pCSerial->bActive);
+}
+
+// The port cannot be opened: nothing is sent.
+TEST_F(Connect, FailedSerialSetupSendsNothing) {
+    zel::VirtualClock clock;
+    zel::ScopedClock scoped(clock);
+    Make(1, 3);
     // This test point makes serial setup fail after the port step, so the connect fails before any
     // line goes out.
     zel::State().testPoints = zel::kTpSerialSetupAfterPort;
     EXPECT_FALSE(c_->KvCConnect(0));
-    EXPECT_EQ(line_->Sent().size(), before);
+    EXPECT_TRUE(line_->Sent().empty());
 }
 
 // The signal mode set by this wait mode must be 4 again after a successful connect and after a
